DbGroupings::groupBy takes any record type and key function, but no test calls it directly, and the notes-by-item test would not notice an extra group. Cover grouping by a computed key, stray groups and empty input, so a regression in these shared helpers shows up.

The notes test looks up "i1" and "i2" and checks what each holds, but it never asks how many groups there are. QHash::value returns an empty vector for a key that does not exist, so lookups by known keys cannot reveal an unexpected one. If notesByItem returned a third entry, the present checks on n1, n3 and the single note of "i2" would still pass. A size check of 2 closes that gap, and an empty notes list should give an empty hash.

groupBy is a public template in DbGroupings.h that appends a copy of each record under key(r). notesByItem probably goes through it, but that only covers a key read straight from a field. The contract is wider: the key function may compute its text, and the order within a group must still be the input order. I want a direct test of that, and Style is a convenient record type because it is a plain struct with two texts and needs no database or resolver.

Lowercasing the id is a good computed key, because distinct ids then fall into one group. With the ids "apa", "mla", "APA", "apa", there are two groups. The "apa" group holds the names "first", "second" and "third" in that order, although the "mla" record sits between them. The same input keyed by the raw id would give three groups, so the size check also proves that the function's result is used. Checking that the second record still has the id "APA" pins down that the key does not leak into the stored record.

I assert the group's size before indexing into it, so that a wrong grouping fails cleanly instead of reading past the end of the vector. Calling groupBy with an empty vector of Style should return an empty hash. These expectations follow from the loop in groupBy, so no production code has to change.

@@ -45,6 +45,9 @@
     EXPECT_EQ(byItem.value(QStringLiteral("i1"))[0].id, QStringLiteral("n1"));
     EXPECT_EQ(byItem.value(QStringLiteral("i1"))[1].id, QStringLiteral("n3"));
     EXPECT_EQ(byItem.value(QStringLiteral("i2")).size(), 1u);
+    // A lookup of known keys would not show a stray group; the count does.
+    EXPECT_EQ(byItem.size(), 2);
+    EXPECT_TRUE(DbGroupings::notesByItem({}).isEmpty());
 }
 
 TEST(DbGroupings, SelectedItemsByTitle) {
@@ -78,6 +81,23 @@
     QString name;
 };
 
+TEST(DbGroupings, GroupByComputedKey) {
+    const std::vector<Style> styles{{"apa", "first"}, {"mla", "MLA"}, {"APA", "second"}, {"apa", "third"}};
+    const auto lowerId = [](const Style& s) { return s.id.toLower(); };
+    const auto byId = DbGroupings::groupBy(styles, lowerId);
+    // "apa" and "APA" give the same key, so they share a group in input order.
+    EXPECT_EQ(byId.size(), 2);
+    EXPECT_EQ(byId.value(QStringLiteral("mla")).size(), 1u);
+    const auto apa = byId.value(QStringLiteral("apa"));
+    ASSERT_EQ(apa.size(), 3u);
+    EXPECT_EQ(apa[0].name, QStringLiteral("first"));
+    EXPECT_EQ(apa[1].name, QStringLiteral("second"));
+    EXPECT_EQ(apa[2].name, QStringLiteral("third"));
+    // The record keeps its own id; only the key is lowercased.
+    EXPECT_EQ(apa[1].id, QStringLiteral("APA"));
+    EXPECT_TRUE(DbGroupings::groupBy(std::vector<Style>{}, lowerId).isEmpty());
+}
+
 TEST(DbGroupings, StyleLookups) {
     const std::vector<Style> styles{
         {"apa", QString::fromUtf8("Caf\u00e9")}, {"apa", "second"}, {"mla", "MLA"}};
